The encoding test that walks the 68HC11 opcode map assembles each row under the table's own mnemonic only, so the walk never tries synonyms such as LSL or BHS. Every synonym should be checked against each row it stands for, and one naming a mnemonic the map lacks should fail.

For each row, the loop builds the expected bytes in want from the prebyte, the code and the operand tail. It then assembles a single line made from row.Mnemonic and operand. The table of other names, Hc11Synonyms(), plays no part in that. If an alias is attached to the wrong mnemonic, or the assembler treats it differently in one addressing mode, this walk still passes.

By the time the line is built, want and operand already hold all that an alias needs, because an alias is documented as another name for the same rows. So I collect the row's own name and the aliases whose Mnemonic equals row.Mnemonic, and assemble the same operand under each name. A hand-written table of alias lines would repeat the opcode map and fall behind whenever a synonym is added. Comparing the alias's output with the mnemonic's output would be weaker, since both could be wrong in the same way, so each name is compared with want.

Take the row for BCC. Today the only line tried is " BCC " followed by the operand. With the new loop, " BHS " followed by the same operand is assembled as well, and it must give the same want. An ASL row likewise gets a second line that starts with " LSL ". A row without synonyms has one entry in names and is checked as it is today. The failure message prints line, so it shows which name broke.

One gap would remain with the loop alone: a synonym whose Mnemonic is misspelt matches no row and is silently skipped. A second, short test therefore counts the rows carrying each synonym's Mnemonic and expects more than zero, printing the alias and its target on failure. It uses std::ranges::count with a projection, which needs the algorithm header; the interfaces already use std::span, so C++20 is in use. The comment at the top of the file describes what the walk covers, so it has to mention the synonyms too.

@@ -1,7 +1,10 @@
 // The 68HC11's encodings through the whole assembler: a table of lines and the
 // bytes the reference manual gives for them, mode by mode and page by page,
-// then every row of the opcode map reached by the operand form of its mode.
+// then every row of the opcode map reached by the operand form of its mode,
+// under the map's own mnemonic and under each of its synonyms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crossasm/hc11.h"
 #include "m68xx/hc11_opcodes.h"
@@ -168,9 +171,22 @@
     if (row.Prebyte) want.push_back(row.Prebyte);
     want.push_back(row.Code);
     want.insert(want.end(), tail.begin(), tail.end());
-    std::string line = " " + std::string(row.Mnemonic) + " " + operand;
-    EXPECT_EQ(BytesAt(AssembleLine(Hc11Family(), line), 0x1000), want) << line;
+    // A synonym stands for all its mnemonic's rows: the same operand, the same bytes.
+    std::vector<std::string_view> names = {row.Mnemonic};
+    for (const m68xx::Synonym& synonym : m68xx::Hc11Synonyms())
+      if (synonym.Mnemonic == row.Mnemonic) names.push_back(synonym.Alias);
+    for (std::string_view name : names) {
+      std::string line = " " + std::string(name) + " " + operand;
+      EXPECT_EQ(BytesAt(AssembleLine(Hc11Family(), line), 0x1000), want) << line;
+    }
   }
+}
+
+// A synonym of a mnemonic the map lacks would match no row above and go unchecked.
+TEST(Hc11Encoding, EverySynonymNamesAMnemonicOfTheMap) {
+  for (const m68xx::Synonym& synonym : m68xx::Hc11Synonyms())
+    EXPECT_GT(std::ranges::count(m68xx::Hc11Opcodes(), synonym.Mnemonic, &m68xx::Opcode::Mnemonic), 0)
+        << synonym.Alias << " for " << synonym.Mnemonic;
 }
 
 }  // namespace
